Range lookups in resfilesystem slow down as a backup container gains ranges: HoldsBytes and NextDataOffset start at the first range on every call, so a search that steps through the image repeats that work at each step. They should reach the relevant range about as directly as FsRead does, with the same answers for an opened container.

A failed FsOpen also leaves behind the refused container's size and some unsorted ranges, or values of an earlier one. After a failed open, the size, range count, data end and both lookups should answer as for a stream never opened.

FsRead finds its first range with std::upper_bound over the range ends, which is logarithmic in the size of ranges_. HoldsBytes and NextDataOffset ask the same question, namely which range is the first to end behind an offset, but they answer it with a loop from the front of ranges_. Their cost therefore grows with the number of ranges that lie before the offset, even though the list is sorted and the offset alone is enough to locate the right entry.

One such call is cheap, but NextDataOffset is meant to be called repeatedly. The stream interface describes it as the way a search skips over holes instead of reading them, so a search asks again after each stretch of data. Take 4096 touching ranges of 100 bytes each and ask once at the start of every range. The present loop inspects 1 range, then 2, then 3, which adds up to 8,390,656 inspections. A binary search needs at most 13 comparisons per call, about 53,000 in total. The container reader accepts up to 1u << 20 records, so lists much longer than 4096 are possible.

The first part of the solution is to have one search and use it in all three functions. I put it in the anonymous namespace as FirstEndingBehind, next to CheckFollowingDigest. Range is a private nested struct of resfilesystem, so a free function cannot name it. A template on the list type with generic lambdas avoids that problem, and the class declaration stays as it is. The alternative is a private member function, but that would need a change to the header for something that uses no other member.

A binary search makes a stronger demand on its input than a loop does: the range ends must rise through the list. They do when the ranges are sorted by offset, none is empty and none overlap, because each range then ends before the start of the next one or exactly at it. FsOpen establishes all of this, but only at the end of its work. Until then it appends each range to the member ranges_ in the order of the records, and each refusal in between returns with that partial list still in place.

This matters because the lookups do not test open_. Suppose a stream has a good container open with the single range [0,100), and FsOpen is then called for another container with a package size of 5000 and a count of 3. Its first two ranges are [400,500) and [100,200), in that order, and the third fails its digest. Today the call returns false with package_size_ at 5000, range_count_ at 3, ranges_ holding those two ranges unsorted, and data_end_ still 100 from the earlier container. FsGetSize then succeeds with 5000. NextDataOffset(0) answers 400, although the partial list also holds a range at 100. HoldsBytes(150, 10) answers false, although [100,200) covers those bytes.

None of those answers describes an image that anyone may read, since FsRead refuses with ERROR_INVALID_HANDLE. With a binary search over the same unsorted list, the precondition of std::upper_bound would not even hold. I could add an open_ test to each lookup, but the size, the range count and the data end would still be left over. The better place to solve this is FsOpen itself, so that the members never hold a half-checked container at all.

So FsOpen collects the package size, the range count and the ranges in local variables, and copies them to the members only after the last check has passed. At its start it clears ranges_ and sets package_size_, range_count_ and data_end_ to 0, next to the existing reset of open_. In the example above the failed reopen then leaves a size of 0, a range count of 0 and a data end of 0. NextDataOffset(0) answers 0 and HoldsBytes(150, 10) answers false, which is what a newly constructed stream gives. A null path takes the same route, because the reset comes before that check.

I considered the opposite policy, keeping the earlier container usable when a reopen fails. That contradicts the present behaviour, where open_ goes false first and the comment states that a failed reopen makes FsRead refuse. It would also need a second binary_file_reader, because opening the new file goes through reader_. Dropping the old state keeps the existing contract and simply extends it to the values that were forgotten.

The sort and the overlap check move into a second helper, SortWithoutOverlap, placed directly above FirstEndingBehind. One function establishes the order and the other relies on it, so it helps to read them together. The overlap check becomes std::adjacent_find with the same strict comparison: after a range with offset 0 and length 100, a range at 100 passes and one at 99 is refused. FsOpen still answers ERROR_FILE_CORRUPT for an overlap. The sum of offset and length cannot wrap, because each range has already been checked against the package size.

HoldsBytes keeps its sweep but begins at the range that FirstEndingBehind returns. For 100 bytes from offset 50 over [0,100) and [100,200), the search returns the first range, covered goes to 100 and then to 200, and the answer is true, as it is today. If the second range starts at 120, the loop stops because 120 is greater than 100, and the answer is false. The present test that skips ranges ending at or before covered is no longer needed: every later range starts at or behind the previous end and is not empty. The cost is now the search plus the ranges that the request itself touches.

NextDataOffset reduces to the search and one choice. With ranges [0,100), [100,200) and [1000,1100), offset 200 makes the present loop pass two ranges before it returns 1000. The search lands on the third range directly and gives the same 1000. An offset inside a range still gives itself, because std::max keeps the larger of the offset and the range's start. Behind the last range the answer remains the larger of the offset and package_size_.

FsRead changes only in how it gets its iterator. The comparison moves unchanged into the helper, and the loop still ends at the first range that starts at or behind the read's end. The helper takes the list by const reference, so the iterator is a const one. That is sufficient here, since the loop only reads the offset, the length and the record.

The zero-length cases deserve a moment. HoldsBytes answers true for length 0 before it looks at any range, and it does so on an empty list too, so a failed open does not alter that answer. Empty ranges in the container are still checked and counted but not kept, which the search needs: an empty range lying inside another one would break the rising order of the ends. The locals are called package_size and range_count, one underscore away from the members, so I have to watch that the bounds check and the loop limit use the locals. The members are 0 at that point, and using them by mistake would refuse good containers or load no ranges.

Tests should pin down the lookups at the boundaries of touching ranges, in a hole, inside a range and behind the last range, with records stored out of offset order so that the sort takes part. Another test should open a good container, reopen the same object on one whose later range is damaged, and expect false from FsOpen, then 0 from GetSize, RangeCount and GetDataEnd, and ERROR_INVALID_HANDLE from FsRead. A final successful open on the same object should then show the new container's values. The existing fuzz target gives up as soon as FsOpen fails, so this state after a failure needs a test of its own.

@@ -2,7 +2,8 @@
  * Opens a container once, checking its header and range records against sizes and digests, then
  * answers reads by zero-filling the buffer and copying in the ranges that overlap it. FsOpen must
  * succeed first: it builds the sorted, non-overlapping list that FsRead, HoldsBytes and
- * NextDataOffset walk without checking it again. Read and StreamRead both end in FsRead;
+ * NextDataOffset search without checking it again, and hands it over only when every check has
+ * passed; a failed FsOpen leaves an empty image. Read and StreamRead both end in FsRead;
  * StreamRead adds the shared position, guarded by its own lock. Calls that would change the image
  * fail with ERROR_ACCESS_DENIED.
  */
@@ -41,13 +42,47 @@
     return std::memcmp(stored, actual, sizeof(actual)) == 0;
 }
 
+// The two helpers below are templates because the range type is private to the stream class.
+
+// Sorts the ranges by offset and answers false when two of them overlap. Only a list that passed
+// here, and that holds no empty range, may be given to FirstEndingBehind.
+template <typename Ranges>
+bool SortWithoutOverlap(Ranges* ranges) {
+    std::sort(ranges->begin(), ranges->end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    // Ranges that touch are fine: after offset 0, length 100, a range at 100 passes and one at
+    // 99 is refused. The sum cannot wrap, since each end was checked against the package size.
+    const auto overlap =
+        std::adjacent_find(ranges->begin(), ranges->end(), [](const auto& a, const auto& b) {
+            return b.offset < a.offset + a.length;
+        });
+    return overlap == ranges->end();
+}
+
+// The first range that ends behind `offset`: the one holding `offset`, else the next one after
+// it, else the list's end. With ranges [0,100) and [200,300), offset 99 gives the first, offsets
+// 100 and 250 give the second, and 300 gives the end.
+template <typename Ranges>
+auto FirstEndingBehind(const Ranges& ranges, uint64_t offset) {
+    // Searching by range end is valid because, without overlaps, the ends rise in the same order
+    // as the starts.
+    return std::upper_bound(
+        ranges.begin(), ranges.end(), offset,
+        [](uint64_t pos, const auto& r) { return pos < r.offset + r.length; });
+}
+
 }  // namespace
 
 bool resfilesystem::FsOpen(const char* path) {
-    // Cleared first and set again only at the very end, so after a failed open, also a failed
-    // reopen, FsRead refuses with ERROR_INVALID_HANDLE.
+    // What an earlier container left is dropped first, and the members are set again only at the
+    // very end. So after a failed open, also a failed reopen, FsRead refuses with
+    // ERROR_INVALID_HANDLE, and the size, the range count, the data end and the range lookups
+    // answer as for a stream that was never opened.
     open_ = false;
     ranges_.clear();
+    package_size_ = 0;
+    range_count_ = 0;
+    data_end_ = 0;
     if (path == nullptr) return Fail(zpk::ERROR_INVALID_PARAMETER);
     path_ = path;
     if (!reader_.Open(path_)) return false;
@@ -62,14 +97,17 @@
         !CheckFollowingDigest(reader_, head, ZPK_BACKUP_TAG_HEADER_MD5, 0, 16)) {
         return Fail(zpk::ERROR_FILE_CORRUPT);
     }
-    package_size_ = LoadLE64(header);
-    range_count_ = LoadLE32(header + 8);
+    // Kept in locals until the whole container is checked: a refusal further down must not leave
+    // a part of it in the members.
+    const uint64_t package_size = LoadLE64(header);
+    const uint32_t range_count = LoadLE32(header + 8);
+    std::vector<Range> ranges;
 
     // Every range is checked once here, so that reads can trust the list.
     uint64_t position = head.payload_pos;
     // The count comes from the container, so nothing is reserved from it: a count larger than the
     // records present ends at the first range not found.
-    for (uint32_t i = 0; i < range_count_; ++i) {
+    for (uint32_t i = 0; i < range_count; ++i) {
         Range range;
         uint8_t range_head[ZPK_BACKUP_RANGE_HEAD_SIZE];
         if (!reader_.FindNext(ZPK_BACKUP_TAG_RANGE, position, &range.record) ||
@@ -82,7 +120,7 @@
         // The bounds are tested by subtraction because offset + length could wrap. With a package
         // size of 1000, offset 900 and length 200, 200 > 100 refuses the range.
         if (range.length > range.record.DataLength() - ZPK_BACKUP_RANGE_HEAD_SIZE ||
-            range.offset > package_size_ || range.length > package_size_ - range.offset) {
+            range.offset > package_size || range.length > package_size - range.offset) {
             return Fail(zpk::ERROR_FILE_CORRUPT);
         }
         // This follows the bounds check, so the digest is computed over a length known to fit the
@@ -94,36 +132,37 @@
         }
         // An empty range is checked like the others but not kept; it still counts in range_count_,
         // which can therefore exceed the list's size.
-        if (range.length != 0) ranges_.push_back(range);
-    }
-    std::sort(ranges_.begin(), ranges_.end(),
-              [](const Range& a, const Range& b) { return a.offset < b.offset; });
+        // Leaving it out also keeps the range ends rising, which FirstEndingBehind relies on.
+        if (range.length != 0) ranges.push_back(range);
+    }
     // Ranges that overlap would make the image depend on their order: refuse them.
-    for (size_t i = 1; i < ranges_.size(); ++i) {
-        // Ranges that touch are fine: after offset 0, length 100, a range at 100 passes and one at
-        // 99 is refused. The sum cannot wrap, since each end was checked against package_size_.
-        if (ranges_[i].offset < ranges_[i - 1].offset + ranges_[i - 1].length) {
-            return Fail(zpk::ERROR_FILE_CORRUPT);
-        }
-    }
+    if (!SortWithoutOverlap(&ranges)) return Fail(zpk::ERROR_FILE_CORRUPT);
+
+    // Every check has passed, so nothing below can fail: the members take the container over
+    // together and always describe the same one.
+    ranges_.swap(ranges);
+    package_size_ = package_size;
+    range_count_ = range_count;
     data_end_ = ranges_.empty() ? 0 : ranges_.back().offset + ranges_.back().length;
     position_ = 0;
     open_ = true;
     return true;
 }
 
-// Sweeps `covered` forward over the ranges. For bytes 50 to 150 with ranges [0,100) and [100,200),
-// it goes 50, 100, 200 and succeeds; if the second range began at 120, 120 > 100 would reveal the
-// gap.
+// Sweeps `covered` forward from the first range that ends behind `offset`, so the cost depends on
+// the ranges the request touches, not on those before it. For bytes 50 to 150 with ranges [0,100)
+// and [100,200), it goes 50, 100, 200 and succeeds; if the second range began at 120, 120 > 100
+// would reveal the gap.
 bool resfilesystem::HoldsBytes(uint64_t offset, uint64_t length) {
     if (length == 0) return true;
     if (offset > UINT64_MAX - length) return false;
     const uint64_t end = offset + length;
     uint64_t covered = offset;
-    for (const Range& r : ranges_) {  // sorted, not overlapping
-        if (r.offset + r.length <= covered) continue;
-        if (r.offset > covered) return false;  // a hole
-        covered = r.offset + r.length;
+    // The sweep stops at a range that starts behind `covered`: there is a hole before it. Each
+    // later range ends behind `covered`, since none is empty and none overlaps the one before.
+    for (auto it = FirstEndingBehind(ranges_, offset);
+         it != ranges_.end() && it->offset <= covered; ++it) {
+        covered = it->offset + it->length;
         if (covered >= end) return true;
     }
     return false;
@@ -132,10 +171,10 @@
 // With one range [100,150), offset 20 gives 100, 120 gives itself, and 150 gives the package size.
 // The result is never below `offset`, so a caller stepping forward cannot be sent back.
 uint64_t resfilesystem::NextDataOffset(uint64_t offset) {
-    for (const Range& r : ranges_) {  // sorted, not overlapping
-        if (r.offset + r.length > offset) return std::max(offset, r.offset);
-    }
-    return std::max(offset, package_size_);
+    const auto it = FirstEndingBehind(ranges_, offset);
+    // Behind the last range only zeros follow, up to the image's end.
+    if (it == ranges_.end()) return std::max(offset, package_size_);
+    return std::max(offset, it->offset);
 }
 
 bool resfilesystem::FsRead(uint64_t position, void* buffer, uint32_t length) {
@@ -149,13 +188,10 @@
     // The full length is zeroed, not just `inside`, so gaps between ranges and the part past the
     // image's end need no further work.
     std::memset(out, 0, length);
-    // First range that ends after the read's start.
-    auto it =
-        std::upper_bound(ranges_.begin(), ranges_.end(), position,
-                         [](uint64_t pos, const Range& r) { return pos < r.offset + r.length; });
-    // Searching by range end is valid because, without overlaps, the ends rise in the same order
-    // as the starts.
-    for (; it != ranges_.end() && it->offset < end; ++it) {
+    // From the first range that ends behind the read's start to the last that starts before its
+    // end: exactly the ranges that overlap the read.
+    for (auto it = FirstEndingBehind(ranges_, position);
+         it != ranges_.end() && it->offset < end; ++it) {
         // For a read of [50,150) over a range [100,300), from is 100 and to is 150: 50 bytes from
         // the start of the range's data land at out + 50.
         const uint64_t from = std::max(position, it->offset);
